When a check in the culling tests fails, the report often leaves out what is needed to find the cause. A pixel whose colour is wrong but whose sphere is right reads "sphere 7 against 7". The comparison between one and seven threads only says that the images differ. A molecule that cannot be scaled gives neither its seed nor the reason. The checks on left-out, tangent and boxless spheres omit the roots or the pixel. Please make these failures state the differing values and where they occur, without changing what is checked.

The weakest report is the one in expect_same_pixels. The flag same covers three bytes and the sphere index, but the failure text prints only the two indices. If the search picks the right sphere and the shading then gives another byte, the text names the same sphere twice and hides the real difference.

Take a scene called "seed 3" where pixel (12, 5) shows sphere 7 on both paths, with bytes 10, 20, 30 from trace_row and 10, 20, 31 from the reference. The present text is "seed 3: pixel (12, 5) sphere 7 against 7". The new text is "seed 3: pixel (12, 5) shows bgr (10, 20, 30) of sphere 7 against bgr (10, 20, 31) of sphere 7". The reader sees at once that the search agrees and that the red byte is off by one, which points to the shading.

I want one wording for a pixel, because expect_same_pixels and the thread test both compare images. A small helper that takes a pointer to three bytes and a sphere index serves both. It uses std::to_string, which prints a std::uint8_t as a number, whereas streaming such a byte directly would print it as a character. The reference arrives as a PixelBytes, so I copy it out with put_pixel_bytes, which keeps the b, g, r order that the comparison already uses. The label bgr in the text makes that order plain.

The thread comparison has a different problem. EXPECT_TRUE(one == seven) compares two pairs of vectors and can only report that the result is false. I could switch to EXPECT_EQ, but GoogleTest would then print the start of long containers, which probably would not include the place where they differ. I could also replace the comparison with a loop of checks per pixel, but the whole comparison is the clearest statement of what the test demands, so I keep it and attach a description.

That description comes from a function that walks the pixels, finds the first one whose text differs, and turns its index into a column and a row. With 64 columns, index 200 becomes pixel (8, 3), since 200 is 3 times 64 plus 8. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra walk. Building two strings for each pixel is therefore acceptable, and comparing those strings covers exactly the bytes and the index.

The walk indexes both images with one counter, so it must not run past the shorter one. If the pixel counts differ, the function returns the two counts instead. I do not expect that case, because both images are traced from the same scene, but a diagnostic should not crash while it explains a failure. The byte vector holds three entries for each pixel, so checking the pixel count is enough here.

In the placed molecule test, the result of get_multk is reduced to a bool before the assertion. The enumeration has three ways to fail: no_atoms, at_origin and too_far. All of them end as a false scaled, and the seed is not printed either. I keep the Fit value and state the seed, the atom count and the reason. If the constant underflowed for seed 5, for example, the report would name "placed seed 5" and say that a centre is too far out, where today it says only that scaled is false.

GoogleTest has no readable printer for a scoped enumeration without one being written, so comparing with ASSERT_EQ would probably show raw bytes. A switch that returns a short phrase for each enumerator is simpler. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when Fit grows, and a final return covers a value outside the list. The output capture around get_multk stays as it is.

The check on left-out spheres compares root with zero and with nearest, yet prints neither. Those two numbers show how the condition failed. A root equal to nearest means that a sphere at the front, alone or in a tie, was dropped, while another sphere's smaller value can never fail this condition. Since nearest is the minimum of the positive roots, any failing root must in fact equal it, and seeing both values confirms that a sphere at the front was left out. GoogleTest streams doubles with enough digits for this, probably seventeen significant ones.

The tangent sphere test calls check_sphere_intersection inside its condition and then loses the value. I store the root first and use it both for the condition and for the text. The report also gives the radius and the pixel (px, py) whose ray the sphere touches, because the failing pixel may be a neighbour of it. A tiny spread between those pixels shows whether the span is one column or one row short. The condition root > 0 is the same test as before, so the same pixels are asserted.

The loop over spheres without a box already has a SCOPED_TRACE with the name of the case, but it tries three pixels under that one name. A failure at (39, 29) looks just like one at (0, 0). Adding the pixel to the message is enough, since the EXPECT_EQ already prints the two booleans.

No expectation, scene or random draw changes, so seeds keep producing the same scenes and a passing run stays passing. I do not add a test for the texts themselves, because they appear only on failure. They can be checked by hand by briefly altering one expected byte, and the comment above expect_same_pixels should say that bytes and spheres are now reported as well as the place.

@@ -155,9 +155,47 @@
     if (dice.chance(0.3)) ambient_l = any_colour(dice);
 }
 
+// A pixel as a failure reports it: its three bytes in the image file's order
+// and the sphere it shows (-1 for none).
+std::string pixel_text(const std::uint8_t* bytes, std::int32_t sphere) {
+    return "bgr (" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " + std::to_string(bytes[2]) +
+           ") of sphere " + std::to_string(sphere);
+}
+
+// The bytes of a whole image, row after row, and the sphere of each pixel.
+using TracedImage = std::pair<std::vector<std::uint8_t>, std::vector<std::int32_t>>;
+
+// Where two images of `columns` pixels a row first differ, and in what.
+std::string first_difference(const TracedImage& image, const TracedImage& other, std::size_t columns) {
+    const std::size_t pixels = image.second.size();
+    if (pixels != other.second.size()) {
+        return "images of " + std::to_string(pixels) + " and " + std::to_string(other.second.size()) + " pixels";
+    }
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::string shows = pixel_text(&image.first[3 * p], image.second[p]);
+        const std::string other_shows = pixel_text(&other.first[3 * p], other.second[p]);
+        if (shows != other_shows) {
+            return "pixel (" + std::to_string(p % columns) + ", " + std::to_string(p / columns) + ") shows " + shows +
+                   " against " + other_shows;
+        }
+    }
+    return "no pixel differs";
+}
+
+// What get_multk made of a molecule, in words.
+const char* fit_text(Fit fit) {
+    switch (fit) {
+        case Fit::fitted: return "fitted";
+        case Fit::no_atoms: return "no atoms to scale";
+        case Fit::at_origin: return "every centre at the origin";
+        case Fit::too_far: return "a centre too far out";
+    }
+    return "an unknown result";
+}
+
 // Every pixel through both searches and both shadings, the fast one a row
 // at a time as the program traces it; the first difference is reported with
-// its place.
+// its place and the bytes and sphere of either side.
 void expect_same_pixels(const std::string& scene) {
     prepare_image();
     size_work_tables();  // for the exhaustive search on this thread
@@ -173,8 +211,11 @@
             const bool same = fast[0] == reference.b && fast[1] == reference.g && fast[2] == reference.r &&
                               shown[std::size_t(x)] == inted;
             if (!same) {
-                ADD_FAILURE() << scene << ": pixel (" << x << ", " << y << ") sphere " << shown[std::size_t(x)]
-                              << " against " << inted;
+                std::uint8_t expected[3];
+                put_pixel_bytes(reference, expected);
+                ADD_FAILURE() << scene << ": pixel (" << x << ", " << y << ") shows "
+                              << pixel_text(fast, shown[std::size_t(x)]) << " against "
+                              << pixel_text(expected, inted);
                 return;
             }
         }
@@ -211,9 +252,9 @@
         if (seed % 4 == 0) ff = {0.55, 0.3, 0, 0.2, 0};
         load_pointers();
         ::testing::internal::CaptureStdout();
-        const bool scaled = get_multk() == Fit::fitted;
+        const Fit fit = get_multk();
         ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(scaled);
+        ASSERT_TRUE(fit == Fit::fitted) << "placed seed " << seed << ", " << atoms << " atoms: " << fit_text(fit);
         mov_spheres();
         expect_same_pixels("placed seed " + std::to_string(seed));
     }
@@ -342,7 +383,8 @@
     const auto one = image(1);
     const CullingSummary alone = culling_summary();
     const auto seven = image(7);
-    EXPECT_TRUE(one == seven);
+    EXPECT_TRUE(one == seven) << "one thread against seven: "
+                              << first_difference(one, seven, std::size_t(row_length()));
     EXPECT_EQ(culling_summary().band_entries, alone.band_entries);
     EXPECT_EQ(culling_summary().nowhere, alone.nowhere);
 }
@@ -392,7 +434,8 @@
                 if (culled_search_tests(i, x, y)) continue;
                 const double root = roots[std::size_t(i)];
                 ASSERT_TRUE(!(root > 0) || root > nearest)
-                    << scene << " sphere " << i << " pixel (" << x << ", " << y << ")";
+                    << scene << " sphere " << i << " pixel (" << x << ", " << y << "): left out with root " << root
+                    << ", where the nearest root is " << nearest;
             }
         }
     }
@@ -476,9 +519,12 @@
             for (int nx = px - 1; nx <= px + 1; ++nx) {
                 if (nx < 0 || ny < 0 || nx >= int(width) || ny >= int(height)) continue;
                 const auto x = std::int16_t(nx), y = std::int16_t(ny);
-                if (check_sphere_intersection(spherray[0].center, radius, get_ray(x, y, 0)) > 0) {
+                const double root = check_sphere_intersection(spherray[0].center, radius, get_ray(x, y, 0));
+                if (root > 0) {
                     ASSERT_TRUE(culled_search_tests(0, x, y))
-                        << "scene " << scene << " pixel (" << x << ", " << y << ")";
+                        << "scene " << scene << " pixel (" << x << ", " << y << "): not tested, with root " << root
+                        << "; the sphere of radius " << radius << " touches the ray of pixel (" << px << ", "
+                        << py << ")";
                 }
             }
         }
@@ -505,7 +551,8 @@
     for (std::int32_t i = 0; i < num_spheres; ++i) {
         SCOPED_TRACE(cases[i].name);
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 29}, std::pair{20, 15}}) {
-            EXPECT_EQ(culled_search_tests(i, std::int16_t(x), std::int16_t(y)), cases[i].everywhere);
+            EXPECT_EQ(culled_search_tests(i, std::int16_t(x), std::int16_t(y)), cases[i].everywhere)
+                << "pixel (" << x << ", " << y << ")";
         }
     }
 }
